The station race test passes in situations it should catch. When the other clerk writes first, the test never confirms that his row was written. A statement that matched no firm would therefore pass just like one whose reference was cleared. The wait promised in the test's name is only inferred from the end state, and a delete that also unlinked other stations would go unnoticed. We want the writer-first cases to prove the reference was committed before the delete finished, the delete-first cases to prove the writer was blocked by it, and every case to prove that an uninvolved station keeps its references.

The test plays a delete of station 1 against one statement of another clerk, in both orders, and then judges the result. It checks that `deleted` is true, that three counts of rows naming station 1 are "0", and that the refusal text fits the order. All of this is read after the race is over, and most of it says that something is absent. Absence is weak evidence here, because a reference that was never written is absent too.

The writer-first cases suffer most. Suppose the UPDATE case named a firm that does not exist, say `WHERE code = 111` instead of `WHERE code = 11`. The statement would succeed and change no row, and the delete would have nothing to wait for. Under the present lines `deleted` is true, the three counts are "0" and the refusal is an empty string, so the case passes although no reference was ever raced.

The refusal check does not help with that order. `Race` records a refusal only on the path where the delete goes first, so for a first writer it returns an empty string whatever happens. `EXPECT_EQ(refusal, QString())` is still correct and I keep it, but it needs a positive check beside it that the writer's row really existed.

The best moment to look is inside the delete's transaction, after `DeleteByKey` returns and before `Commit`. `Scalar` reads through the `admin` connection, which belongs to neither clerk, so it sees only committed data. If the writer came first and the delete waited for him, his row is committed and visible by then, while the delete's own clearing is not yet visible. For the link case, the count of rows with `FrmCode = 11 AND RWSCode = 1` is "1" at that moment. For the mistyped UPDATE above, the count for firm 11 is "0", and the case fails as it should.

The same reading also shows the wait itself. `Race` commits the writer only once the delete is held by a lock, once the delete has finished altogether, or once a limit of 60 seconds has passed. If `DeleteByKey` returned without waiting, the writer's transaction would still be open and the count would be "0". There is no timing gamble in the passing direction either, because PostgreSQL makes a commit visible to new snapshots before it releases that transaction's locks.

When the delete goes first, the expected count is "0", and I can ask the server directly who is blocking whom. Once `inside()` returns, the writer should be waiting, so `pg_blocking_pids(writerPid)` should contain `removerPid`. I prefer this to reading `pg_stat_activity` again, because a wait event of type `Lock` only says that the session waits for something. The blocking pid says that it waits for this delete. `ClerkRace` already records both pids, so no other code has to change.

I considered looking for the writer's row after the race instead. That cannot work for a link, because a link that was written and then cleared leaves no trace. It would half work for the UPDATE, because firm 11 starts with station 2 and would no longer have it. One query per kind of reference, read before the commit, covers both, so each case carries its query next to its statement. The two queries are constants because each serves two cases.

The other gap is a delete that clears too much. The present fixture has a single link, (10, 1), so a delete that emptied `RefFirmRWS` would satisfy the check on that table. I add firm 12, whose own station is station 2 and which is also linked to it, and I check that station 2 and both references survive. A separate firm is better than a second link for firm 10 or 11, because the data the clerks compete over stays as it is. After a refusal I also check that firm 11 still has station 2 as its own station, which holds whether the refused statement was the link or the UPDATE.

Two details need care. The hook `inside` is filled only when the delete goes first, so the blocking query belongs in the same branch as the hook call, and its result is asserted only for that order. I also store the readings in variables and assert them after `Race` returns, as is already done with `deleted`, which keeps the lambda to the delete and its observations. The extra reads take no lock that conflicts with either clerk, since they are plain SELECTs on a third connection.

With these checks the four cases pin down distinct facts. A first writer reads "1" before the delete commits, and nothing names station 1 afterwards. A second writer reads "0", is blocked by the delete's session, gets the refusal text and leaves firm 11 with station 2. In both orders firm 12 keeps its link and its own station. I expect all of this to hold for the program as it stands, because the existing checks on the refusal and the cleared references already depend on the two sides waiting for each other.

@@ -3,7 +3,9 @@
  * connections, cannot leave a row naming a station that is gone. The fixture puts in stations,
  * firms and links, and Race plays the case's statement and the delete in the order the case asks
  * for. The delete runs in a transaction that is still open when the other side comes in. Whoever
- * is first succeeds; a writer who comes second is refused with a message.
+ * is first succeeds; a writer who comes second is refused with a message. Before the delete commits,
+ * a third connection looks whether the writer's reference is there and whether he waits. A second
+ * station, which no case deletes, must keep what refers to it.
  */
 #include "libmain/books/railrefs.h"
 
@@ -15,10 +17,15 @@
 // Which of the two goes first: the other clerk's statement or the delete.
 enum class First { Writer, Removal };
 
+// Count the reference to station 1 that firm 11 has once the other clerk's statement is committed.
+constexpr char kLinkWritten[] = "SELECT count(*) FROM RefFirmRWS WHERE FrmCode = 11 AND RWSCode = 1";
+constexpr char kOwnStationWritten[] = "SELECT count(*) FROM Firm WHERE code = 11 AND DefRWS = 1";
+
 struct StationRaceCase {
     const char* name;
     First first;
     const char* statement; // the other clerk's, naming station 1
+    const char* written;   // counts the reference that the statement writes
 };
 
 void PrintTo(const StationRaceCase& c, std::ostream* os)
@@ -36,10 +43,12 @@
         ClerkRace::SetUp();
         // Firm 10 names station 1 both as its own station and by a link, so the delete has both
         // kinds of reference to clear in each case. The LwDepend rows list the two columns that
-        // refer to a station's Id.
+        // refer to a station's Id. Firm 12 names station 2 in both ways and takes no part in the
+        // race: its references must outlive the delete of station 1.
         admin.Exec(QStringLiteral("INSERT INTO RefRWS (Id, Name) VALUES (1, 'Обь'), (2, 'Тайга');"
-                                  "INSERT INTO Firm (code, name, DefRWS) VALUES (10, 'Ромашка', 1), (11, 'Лютик', 2);"
-                                  "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES (10, 1);"
+                                  "INSERT INTO Firm (code, name, DefRWS) VALUES (10, 'Ромашка', 1), (11, 'Лютик', 2),"
+                                  " (12, 'Василек', 2);"
+                                  "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES (10, 1), (12, 2);"
                                   "INSERT INTO LwDepend VALUES ('RefRWS', 'Id', 'RefFirmRWS', 'RWSCode', NULL),"
                                   " ('RefRWS', 'Id', 'Firm', 'DefRWS', NULL)"));
         ReopenAsClerks({});
@@ -54,14 +63,23 @@
     const StationRaceCase& c = GetParam();
     TRefRWSTable station(QStringLiteral("A"));
     bool deleted = false;
+    // Both are read after the delete and before its commit.
+    QString writtenBeforeCommit;
+    QString heldByDelete;
     // Race takes this by reference and may fill it. It is then called after the delete and before
     // the commit, the moment when the other clerk's statement has to wait.
     std::function<void()> inside;
     const QString refusal = Race(c.first == First::Writer, QString::fromUtf8(c.statement), inside, [&] {
         PgTransaction transaction(a->Connection());
         deleted = station.DeleteByKey(1);
-        if (inside)
+        if (inside) {
             inside();
+            heldByDelete = Scalar(QStringLiteral("SELECT count(*) FROM unnest(pg_blocking_pids(%1)) AS pid WHERE pid = %2")
+                                      .arg(writerPid)
+                                      .arg(removerPid));
+        }
+        // The administrator's connection sees what the writer committed, not yet what the delete did.
+        writtenBeforeCommit = Scalar(QString::fromUtf8(c.written));
         transaction.Commit();
     });
 
@@ -69,24 +87,37 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM RefRWS WHERE Id = 1")), QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM RefFirmRWS WHERE RWSCode = 1")), QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Firm WHERE DefRWS = 1")), QStringLiteral("0"));
+    // The other station stays, and so does what firm 12 has of it.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM RefRWS WHERE Id = 2")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM RefFirmRWS WHERE FrmCode = 12 AND RWSCode = 2")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Firm WHERE code = 12 AND DefRWS = 2")), QStringLiteral("1"));
     // Only a writer who comes after the delete gets a refusal. One who came first succeeds, and
     // his reference then goes with the station.
-    if (c.first == First::Removal)
+    if (c.first == First::Removal) {
+        EXPECT_EQ(heldByDelete, QStringLiteral("1"));
+        EXPECT_EQ(writtenBeforeCommit, QStringLiteral("0"));
         EXPECT_EQ(refusal,
                   QStringLiteral("Запись справочника RefRWS с кодом 1 удалена: ссылку на нее записать нельзя"));
-    else
+        // The refused statement changed nothing: firm 11 has the station it had.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Firm WHERE code = 11 AND DefRWS = 2")),
+                  QStringLiteral("1"));
+    } else {
+        // The delete got through only after the writer's commit, so there was a reference to clear.
+        EXPECT_EQ(writtenBeforeCommit, QStringLiteral("1"));
         EXPECT_EQ(refusal, QString());
+    }
 }
 
 // Two kinds of reference, a link row and a firm's own station, each tried in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Clerks, StationRace,
     ::testing::Values(StationRaceCase{"a_link_written_before_the_delete_goes_with_the_station", First::Writer,
-                                      "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES (11, 1)"},
+                                      "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES (11, 1)", kLinkWritten},
                       StationRaceCase{"a_firms_own_station_set_before_the_delete_is_cleared", First::Writer,
-                                      "UPDATE Firm SET DefRWS = 1 WHERE code = 11"},
+                                      "UPDATE Firm SET DefRWS = 1 WHERE code = 11", kOwnStationWritten},
                       StationRaceCase{"a_link_written_during_the_delete_waits_and_is_refused", First::Removal,
-                                      "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES (11, 1)"},
+                                      "INSERT INTO RefFirmRWS (FrmCode, RWSCode) VALUES (11, 1)", kLinkWritten},
                       StationRaceCase{"a_firms_own_station_set_during_the_delete_waits_and_is_refused", First::Removal,
-                                      "UPDATE Firm SET DefRWS = 1 WHERE code = 11"}),
+                                      "UPDATE Firm SET DefRWS = 1 WHERE code = 11", kOwnStationWritten}),
     PrintedCaseName());
